The tests never build ASC characters and Chinese characters of one size into the same index region, although the rasteriser promises that the two share it. Cover this case, so that a build in which one set overwrites or misplaces the other's records or glyphs is caught.

Tmakefont documents that its buffer and positions carry over between calls, so that ASC records and a small library of one size share one index region. The test next to the new one sets index_pos to the start of a region before it builds, and its list "abc" contributes no Chinese record. It therefore shows nothing about a Chinese list that starts behind existing records. If index_pos went back to the region start between two sets, the Chinese records would replace the ASC ones, and a font with both sets would lose characters.

I want one case that builds an ASC list at 24 pixels and then a Chinese list at 24 pixels, without touching index_pos in between. Setting index_pos by hand before the second list would be the wrong approach, because the carried position is exactly what needs checking. I also want the number of records up to the end mark. Record reads only one byte at a given index, so a small counting helper beside it is clearer than probing for 0xFF by hand. It has to stop at kRegionRecords, because a full region of 512 records need not be followed by an end mark within that region.

With "AB" first, the count should be 2. After "薄字" it should be 4, and index_pos should be 0x2010, which is 0x2000 plus four records of 4 bytes. Record 0 must still read width 12 and code 'A', while record 2 holds 0xB1 and 0xA1. If the position were reset instead, the count after the second list would stay at 2 and record 0 would start with 0xB1.

The glyph data deserves the same attention, because the two sets have different glyph sizes. A 12-column ASC glyph takes 36 bytes and is padded to 40, so the first Chinese glyph belongs at kMiniGlyphs + 80. The next one follows 72 bytes later. The 32-pixel region should still count 0 records, which shows that the second list does not spill into another size.

@@ -32,6 +32,12 @@
     // marks where the records end.
     int Record(int size, int i, int byte) const {
         return mf.Buffer()[fontfile::IndexRegion(size) + static_cast<size_t>(i * 4 + byte)];
+    }
+    // The records of a size's region before its end mark; a full region has no mark of its own.
+    int RecordCount(int size) const {
+        int n = 0;
+        while (n < fontfile::kRegionRecords && Record(size, n, 0) != fontfile::kEndOfRegion) ++n;
+        return n;
     }
     // Bytes 2 and 3 form a big-endian count of 8-byte units after kMiniGlyphs, so 0x00, 0x05 means
     // kMiniGlyphs + 40.
@@ -151,6 +157,24 @@
     EXPECT_LT(std::max(w, h), 24);
 }
 
+TEST_F(Rasteriser, AscAndChineseListsOfOneSizeShareTheIndexRegion) {
+    mf.data_pos = flash::kMiniGlyphs;
+    Asc(24, Tmakefont::kModeSameWidth, Tmakefont::kSetList, "AB");
+    EXPECT_EQ(RecordCount(24), 2);
+    // index_pos is left where the ASC list ended, so the Chinese records follow the ASC ones.
+    Chinese(24, "薄字");
+    EXPECT_EQ(RecordCount(24), 4);
+    EXPECT_EQ(mf.index_pos, 0x2010);
+    EXPECT_EQ(Record(24, 0, 0), 12);
+    EXPECT_EQ(Record(24, 0, 1), 'A');
+    EXPECT_EQ(Record(24, 2, 0), 0xB1);
+    EXPECT_EQ(Record(24, 2, 1), 0xA1);
+    // Two ASC glyphs of 36 bytes, each aligned to 40, then Chinese glyphs of 72 bytes.
+    EXPECT_EQ(GlyphAt(24, 2), flash::kMiniGlyphs + 2u * 40);
+    EXPECT_EQ(GlyphAt(24, 3) - GlyphAt(24, 2), 72u);
+    EXPECT_EQ(RecordCount(32), 0);
+}
+
 TEST_F(Rasteriser, EmptyChineseListLeavesTheRegionEmpty) {
     mf.data_pos = flash::kMiniGlyphs;
     mf.index_pos = Tmakefont::kIndexRegions[4];
